The resource file reader should reject files whose parts contradict each other, since the packaging tests rely on it to judge the resource files they read. Today two resources can point at the same data block, or a reference list can lie on top of the type list, and the reader can still return resources as if the file were sound. A name offset that points past the end of the map is also returned unquestioned. We want std::runtime_error when the map header, type list, reference lists or data blocks share bytes, or when a resource's name does not fit inside the map. Well-formed files must read as before.

The reader follows offsets and checks each destination mostly on its own. For a resource's data it asks whether at + 4 + length stays within dataOffset + dataLength, and then it copies the bytes. For a type it computes refs from typeList plus a stored 16-bit offset and goes straight into the loop over the references. Neither step knows which bytes an earlier step has already interpreted as something else, so a file can pass although two of its structures occupy the same place.

That matters because this reader is the judge in the packaging tests. They read Quillarray.rsrc and the output of packaging::resourceFile through it, and they expect std::runtime_error for damaged files. A writer that forgot to advance its data offset between two resources would give both the same block. The reader would then return two plausible resources, and only a test that compares the second one's bytes would notice.

Take a small file with dataOffset 256, whose data area holds one block of a 4-byte length and 4 data bytes, so dataLength is 8. Two references both store data offset 0. Today at is 256 for both, the end is 264 for both, the bounds check passes twice, and r.resources receives two entries with equal data. With the new check the first reference claims bytes 256 to 264. The second asks for the same range and gets a std::runtime_error saying "resource data and resource data share bytes".

I could write a separate comparison for each pair of structures, such as refs against the end of the type list, but comparing reference lists with each other and data blocks with each other needs a memory of earlier ranges anyway. One list of claimed ranges covers all these cases with one rule. The map header claims its 28 bytes first, the type list claims its count word plus 8 bytes per type, each reference list claims 12 bytes per reference, and each data block claims its length prefix together with its data. Each range carries a label, so the message tells which two kinds of structure collide.

The ranges are half-open, so structures that touch are fine: a type list may begin exactly at map + 28, and a reference list may begin at the byte after the last type entry. No claimed range is empty, because the counts are at least one and a data block has at least its 4-byte length. A resource with no data therefore still claims its prefix. Unused bytes between structures remain legal, since padding does not make two offsets contradict each other. Each claim is compared with all earlier ones, which is quadratic, but these are small packaging fixtures, and a sorted container would add code for no practical gain.

Names need a bounds check instead. MacResource documents 0xffff as unnamed, so that value skips the check. Otherwise the name starts at nameList + nameOffset with a length byte, and both that byte and the characters after it must lie before file.size(), which should also be the end of the map. If nameList is 314 in a 314-byte file and a resource stores name offset 5, the present code returns nameOffset 5 without complaint. The new check computes 319 and throws "resource name runs past the map". I do not claim name ranges, because two resources sharing one name string lose nothing by it.

For callers, the signature, the result structure and the order of the resources do not change, and the new failures use the exception type that the tests already expect. A damaged file may now fail at an overlap before it reaches a later check, so its message can differ while its type does not.

Tests should pin down two references to one data block, a reference list offset that points into the type entries, and a type list offset below 28. For names, they should cover an offset past the map and a length byte that reaches one character too far, next to a name that ends exactly at the end of the file and must be accepted.

@@ -2,6 +2,8 @@
  * Parses a data-fork resource file. The 16-byte header locates the data area and the map, the map
  * locates the type list and the name list, and each type's reference list points at a
  * length-prefixed block in the data area. Resources come out type by type in file order.
+ * The map header, the type list, the reference lists and the data blocks must not share bytes, and
+ * a resource's name must lie inside the map.
  */
 #include "resource_file_reader.h"
 
@@ -13,6 +15,29 @@
 #include "pipl_reader.h"
 
 namespace packaging_test {
+
+namespace {
+
+// The bytes [begin, end) of the file that one structure occupies.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+    const char* what;  // names the structure in error messages
+};
+
+// Records that `next` is in use. Throws if it shares a byte with anything claimed before it;
+// structures that only touch are fine.
+void claim(std::vector<Extent>& claimed, const Extent& next) {
+    for (const Extent& other : claimed) {
+        if (next.begin < other.end && other.begin < next.end) {
+            throw std::runtime_error(std::string(other.what) + " and " + next.what +
+                                     " share bytes");
+        }
+    }
+    claimed.push_back(next);
+}
+
+}  // namespace
 
 MacResourceFile readResourceFile(const std::vector<std::uint8_t>& file) {
     constexpr Endian big = Endian::big;
@@ -35,6 +60,11 @@
     }
     // Both the type count and each reference count are stored minus one.
     const int types = u16(file, typeList, big) + 1;
+    // The map header is 28 bytes and ends with the two list offsets. The type list is its count
+    // followed by the type entries.
+    std::vector<Extent> claimed;
+    claim(claimed, {map, map + 28, "map header"});
+    claim(claimed, {typeList, typeList + 2 + 8u * static_cast<std::size_t>(types), "type list"});
     for (int t = 0; t < types; ++t) {
         // Each type entry is 8 bytes: the type code, the count, and the offset of its reference
         // list from the start of the type list.
@@ -42,6 +72,7 @@
         const std::uint32_t type = u32(file, entry, big);
         const int count = u16(file, entry + 4, big) + 1;
         const std::size_t refs = typeList + u16(file, entry + 6, big);
+        claim(claimed, {refs, refs + 12u * static_cast<std::size_t>(count), "reference list"});
         for (int k = 0; k < count; ++k) {
             // Each reference is 12 bytes: the id, the name offset, an attribute byte with a 24-bit
             // data offset, and 4 bytes that are not read.
@@ -62,6 +93,15 @@
             if (at + 4 + length > std::size_t{r.dataOffset} + r.dataLength) {
                 throw std::runtime_error("resource data runs past the data area");
             }
+            claim(claimed, {at, at + 4 + length, "resource data"});
+            // A name is a length byte and that many characters, at an offset from the start of the
+            // name list; 0xffff marks an unnamed resource.
+            if (res.nameOffset != 0xffff) {
+                const std::size_t name = nameList + res.nameOffset;
+                if (name >= file.size() || name + 1 + file[name] > file.size()) {
+                    throw std::runtime_error("resource name runs past the map");
+                }
+            }
             res.data.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                             file.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
             r.resources.push_back(std::move(res));
